The driver, live-video and flow-engine tests say little about calls that fail on the way. Nothing pins down how the driver operations and RtspPull report a call that the service refuses, or how the driver operations report a result that is not JSON. The engine refusals are checked only for their message and HTTP status, so a stray business code or a command sent twice would pass. BatchCommand, RtspPull, Run and Resume are also untested without a reachable service. Please cover these failures, because a repeated command can act on a device twice.

I start from what these tests promise. The header comment of the file lists the requests, the checks in their order, the code form of a failed answer, and the flow engine's answers without a status. A failed answer means that the service replied and set its status field to false. A different kind of failure is a call that ends with a gRPC error, where there is no answer to judge. For the driver operations and RtspPull, that kind is not tested at all.

The facade has a documented convention for it. A failure that does not come from a judged answer is thrown in the plain form: only Message is set, while Code and StatusCode stay 0 and there is no cause. A failed answer to these operations instead comes with status 400 and the answer's code. Whoever handles the error sees a clear difference between the two, so the tests should state which one a refused call produces.

The flow engine is the one place where refusals are tested, and the check there is looser than it looks. The loop over Run, Resume and Fail compares the message prefix, looks for "no such job" in the message and expects StatusCode to be 0. It does not look at Code or at the cause, and it does not look at how many calls reached the engine.

A concrete case shows the gap. The engine refuses Run with FAILED_PRECONDITION and "no such job". Suppose the facade threw an error with the right message, StatusCode 0 and Code 130010028. The present loop accepts that error. With the stricter check, Code is compared with 0 and the test fails. The correct error, with the same message and Code 0, passes both versions.

The number of calls matters even more for this group of operations. The facade promises that nothing is retried. For a query a retry would only cost time, but BatchCommand and ChangeCommand send commands to devices, and Run starts a flow. If Run were sent twice and refused twice, the recorder would hold two more calls than before, yet the present loop would still see one error with the expected text. Comparing the recorder's size before and after the operation catches this, because the size must grow by exactly one.

I therefore want one shared expectation instead of the same lines in each test. One helper checks that an error is plain and that its message contains a given text. A second helper runs an operation, applies the first helper and checks that exactly one call was recorded. It returns the error, so the engine loop can still check its own prefix "流程执行错误,". The existing ExpectPlain compares the whole message, which does not suit an error that embeds the text of a gRPC status, since I do not want to fix the exact layout of that text here.

For the driver operations I run BatchCommand, ChangeCommand and HttpProxy through the same steps. Extending the existing operation table is the obvious alternative, but that table's runner lives in the shared support header and probably serves the other families too. Changing it would widen the work well beyond these operations. A small local table of method and function is enough, and it lets each operation run both with a destination and without one.

The first step answers with a refusal that carries "device offline". The destination is set to the JSON string "untouched" beforehand and must still hold it afterwards, because a refused call has no result that could be decoded. The recorded method is compared as well, so that a mistake in the table cannot let one operation stand in for another.

The second step answers successfully, but with the truncated text {"state": as the result. The call itself works here, so the failure has to come from decoding, and the message must contain "解析请求结果错误, ". That error is plain too, and again exactly one call goes out. I make no claim about the destination after a failed decode, because a decoder might clear it before it fails, and no promise about that is documented.

The third step sends the same truncated text to an operation that was given nullptr as its destination. An absent destination means that nothing is decoded, so this must succeed. The second and third steps together show that the destination decides whether the text is read, which neither of them shows alone.

RtspPull needs less. It returns the result as text, so an undecodable result does not exist for it. Its test ends with an answer whose status is false, which gives StatusCode 400, kFailCode and "响应不成功, d". Right after that I add a refused call with "no such camera", which must give StatusCode 0 and Code 0 with that text in the message. The two outcomes then stand next to each other, and a facade that reported a refusal in the code form would be caught.

The stub test covers failures before any call is possible, since a facade whose etcd client is closed cannot open a connection. It checks the prefix "获取客户端错误,grpc.Dial error: " for Fail and ChangeCommand, among others, but BatchCommand, Run and Resume have no such check. I add them with valid arguments, so that no argument check can answer first. They belong to the same two services as the operations already checked, so the same prefix should hold. I also make the lambda require the plain form.

For RtspPull in that test I am more cautious. The helper that fetches a stub allows a service to use its own prefix, and I have not confirmed which one the live service uses. I therefore require only the plain form and the text "grpc.Dial error: ". That still proves that the missing connection is reported and not swallowed, and it does not turn a guess about wording into a fixed expectation.

None of the existing expectations becomes weaker. The engine loop's check for "no such job" and its check for StatusCode 0 move into the shared helper, where Code and the cause join them, and the prefix check stays in the loop. I choose FAILED_PRECONDITION for the new refusals because the engine test already uses it and because it says nothing about tokens or availability, which might be treated specially in the connection layer. The file's header comment has to mention the plain failures as well, and the standard headers for the function, map, pair, string and vector types that the tests use should be included directly.

@@ -1,8 +1,14 @@
 // Driver-command, flow-engine and live-video operations: their requests, their checks in their own
-// order, the code form of a failed answer, and the flow engine's answers without a status.
+// order, the code form of a failed answer, the plain form of a call that fails or of a result that
+// cannot be decoded, and the flow engine's answers without a status.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apiclient/call.h"
 #include "facade.h"
@@ -14,6 +20,33 @@
 using nlohmann::json;
 
 using FacadeCommands = FacadeTest;
+
+// An answer that refuses the call itself: the caller gets a gRPC status and no response to judge.
+Answer AnswerRefusingCall(const std::string& text) {
+  return [text](const std::string&, grpc::ServerContext*, ::api::Response*) {
+    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, text);
+  };
+}
+
+// The plain form for a message that is only known in part: text is somewhere in it, and nothing
+// but the message is set.
+void ExpectPlainContaining(const kit::errors::ResponseError& e, const std::string& text) {
+  EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+  EXPECT_EQ(e.Code(), 0);
+  EXPECT_EQ(e.StatusCode(), 0);
+  EXPECT_FALSE(e.Cause());
+}
+
+// Runs an operation that must fail in the plain form after exactly one call: a command that is
+// sent again could act twice. Returns the error for further checks.
+kit::errors::ResponseError ExpectPlainAfterOneCall(const Recorder& rec, const std::function<void()>& operation,
+                                                   const std::string& text) {
+  const size_t before = rec.Calls().size();
+  auto e = Failure(operation);
+  ExpectPlainContaining(e, text);
+  EXPECT_EQ(rec.Calls().size(), before + 1);
+  return e;
+}
 
 TEST_F(FacadeCommands, DriverOperationsSendTheirRequests) {
   const json data = {{"cmd", "on"}};
@@ -73,6 +106,37 @@
                   });
 }
 
+TEST_F(FacadeCommands, DriverCallErrorsAndUndecodableResults) {
+  const json data = {{"cmd", "on"}};
+  struct Operation {
+    const char* method;
+    std::function<void(const apiclient::JsonResult&)> run;
+  };
+  const std::vector<Operation> operations = {
+      {"/driver.DriverService/BatchCommand",
+       [&](const apiclient::JsonResult& result) { c.BatchCommand(Bg(), "p1", data, result); }},
+      {"/driver.DriverService/ChangeCommand",
+       [&](const apiclient::JsonResult& result) { c.ChangeCommand(Bg(), "p1", "c1", data, result); }},
+      {"/driver.DriverService/HttpProxy",
+       [&](const apiclient::JsonResult& result) { c.HttpProxy(Bg(), "p1", "t", "g", nullptr, data, result); }},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.method);
+    // A refused call has no result, so the destination keeps its value.
+    p.rec.SetAnswer(AnswerRefusingCall("device offline"));
+    out = "untouched";
+    ExpectPlainAfterOneCall(p.rec, [&] { op.run(&out); }, "device offline");
+    EXPECT_EQ(p.rec.Last().method, op.method);
+    EXPECT_EQ(out.dump(), R"("untouched")");
+
+    // The call succeeds, but its result is cut off in the middle of the JSON text.
+    p.rec.SetAnswer(Succeed(R"({"state":)"));
+    ExpectPlainAfterOneCall(p.rec, [&] { op.run(&out); }, "解析请求结果错误, ");
+    // Without a destination the same text is not decoded, so it does no harm.
+    EXPECT_NO_THROW(op.run(nullptr));
+  }
+}
+
 TEST_F(FacadeCommands, RtspPullAnswersWithText) {
   // RtspPull returns the result as plain text, without JSON decoding.
   p.rec.SetAnswer(Succeed("rtmp://x/live"));
@@ -96,6 +160,9 @@
   EXPECT_EQ(e.StatusCode(), 400);
   EXPECT_EQ(e.Code(), kFailCode);
   EXPECT_EQ(e.Message(), "响应不成功, d");
+  // A refused call is not a failed answer: it comes in the plain form, without the 400.
+  p.rec.SetAnswer(AnswerRefusingCall("no such camera"));
+  ExpectPlainAfterOneCall(p.rec, [&] { (void)c.RtspPull(Bg(), "p1", json(1)); }, "no such camera");
 }
 
 TEST_F(FacadeCommands, FlowEngineCalls) {
@@ -142,14 +209,15 @@
   p.engine.SetAnswer(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no such job"), "job-x");
   // Run, Resume and Fail all fail the same way, and the job id "job-x" in the refused answer is
   // ignored.
-  for (const auto& f : std::vector<std::function<void()>>{
-           [&] { (void)c.Run(Bg(), "p1", "cfg", "", vars); }, [&] { c.Resume(Bg(), "p1", "j", "e", vars); },
-           [&] { c.Fail(Bg(), "p1", "j", "e", "m"); }}) {
-    auto e = Failure(f);
+  for (const auto& [method, operation] : std::vector<std::pair<std::string, std::function<void()>>>{
+           {"/engine.EngineService/Run", [&] { (void)c.Run(Bg(), "p1", "cfg", "", vars); }},
+           {"/engine.EngineService/Resume", [&] { c.Resume(Bg(), "p1", "j", "e", vars); }},
+           {"/engine.EngineService/Fail", [&] { c.Fail(Bg(), "p1", "j", "e", "m"); }}}) {
+    SCOPED_TRACE(method);
+    // StatusCode and Code stay 0 because only the gRPC status carries the refusal.
+    auto e = ExpectPlainAfterOneCall(p.rec, operation, "no such job");
     EXPECT_EQ(e.Message().rfind("流程执行错误,", 0), 0u) << e.Message();
-    EXPECT_NE(e.Message().find("no such job"), std::string::npos) << e.Message();
-    // StatusCode stays 0 because only the gRPC status carries the refusal.
-    EXPECT_EQ(e.StatusCode(), 0);
+    EXPECT_EQ(p.rec.Last().method, method);
   }
 
   // Variables that cannot be written fail before anything is sent.
@@ -171,8 +239,16 @@
   auto stubFailure = [](const std::function<void()>& run) {
     auto e = Failure(run);
     EXPECT_EQ(e.Message().rfind("获取客户端错误,grpc.Dial error: ", 0), 0u) << e.Message();
+    ExpectPlainContaining(e, "grpc.Dial error: ");
   };
   stubFailure([&] { c.Fail(Bg(), "p", "j", "e", "m"); });
+  // With valid arguments the missing stub is the only thing left to report.
+  const std::map<std::string, json> vars = {{"x", 1}};
+  stubFailure([&] { (void)c.Run(Bg(), "p", "c", "", vars); });
+  stubFailure([&] { c.Resume(Bg(), "p", "j", "e", vars); });
+  stubFailure([&] { c.BatchCommand(Bg(), "p", json(1), &out); });
+  // For the live service only the dial error itself is required, not the words before it.
+  ExpectPlainContaining(Failure([&] { (void)c.RtspPull(Bg(), "p", json(1)); }), "grpc.Dial error: ");
   // A valid id with null data reaches the stub lookup, so ChangeCommand checks the id, then gets
   // the stub, and only then checks the data.
   stubFailure([&] { c.ChangeCommand(Bg(), "p", "c", nullptr, &out); });
